The memory window test for bad stored frames spells each frame out as a hand-built JSON object, although its expectations are plain rectangles, so the numbers that matter are hard to pick out. It also runs two different outcomes under one name: a frame off every screen is ignored, while a too-small one keeps its origin and grows to the minimum.

Let these tests give stored frames as rectangles, check the two outcomes separately, and also confirm that a usable stored frame is restored unchanged. The file's opening comment should describe this behaviour correctly. The window itself must not change.

The test `FrameOffEveryScreenOrTooSmallIsNotTrusted` prepares its two stored frames by calling `defaults.set` with a `QJsonObject` literal that names `x`, `y`, `width` and `height` through `QStringLiteral`. Each literal takes two long lines, and the four numbers are scattered among the key names. The expectation further down is a compact `QRect(40, 60, 680, 440)`, so a reader has to assemble the input rectangle mentally before comparing it with the result.

The cause is that the fixture translates in one direction only. `savedFrame()` turns the stored object into a rectangle, but nothing turns a rectangle into the stored object, so the test does that by hand, twice. I want the missing counterpart, `storeFrame()`, directly after `savedFrame()`. It takes a `QRect` and writes the same four keys under `MemoryWindow::frameKey`, which keeps the stored format in two neighbouring functions instead of in the test bodies.

The values that reach the defaults do not change. Today the first literal stores 5000, 4000, 800 and 600. With the helper, `storeFrame(QRect(5000, 4000, 800, 600))` stores the same numbers, because `x()`, `y()`, `width()` and `height()` return exactly what that `QRect` constructor received. The width and height accessors matter here: `right()` and `bottom()` on an integer `QRect` are one less than the origin plus the size, so building the object from corners would invite an off-by-one error.

I considered letting a first window write the frame through `setGeometry` and a delayed save, since that needs no JSON at all. It does not suit the too-small case: the window has a minimum size of 680 × 440, so Qt would raise a 300 × 200 geometry before it could be saved. Writing to the defaults directly is therefore right, and only the way it is written needs to improve. Declaring constants for the key names would still leave the numbers spread through a literal, so that is not enough either.

The test name is the second awkward point. It says that both frames are "not trusted", yet the checks show two different rules. The off-screen frame is discarded and the window opens at `centred()`. The 300 × 200 frame at 40, 60 is mostly trusted: its origin survives and only its size grows to 680 × 440. I give each rule its own test with a name that says what happens. Each then starts from a fresh fixture, so the too-small case no longer shares its defaults and scheduler with an earlier window that is still alive. Both existing expectations keep their values.

The opening comment has the same inaccuracy, because it speaks of refusing a stored frame that is "off every screen or too small". I want it to say that the former is ignored and the latter is raised, and to introduce `storeFrame()` beside `savedFrame()`.

Splitting the test also exposes a gap worth closing. On its own, the off-screen check would probably pass even if the stored object were unreadable, since a window without a usable frame also opens centred. Until now the too-small case, which reads the origin back, gave indirect evidence that the format is understood. I add a direct check: an 800 × 600 frame at 100, 120 must come back as `QRect(100, 120, 800, 600)`. Its size is that of the off-screen frame, so only the position differs between the two tests. The fake screen is 1440 × 900 with a 25-point bar at the top, so this rectangle lies well inside the usable area, and it exceeds the minimum in both directions.

Nothing outside the fixture and these tests has to change. `QJsonObject` is still needed by both helpers, and `storeFrame()` relies on the same conversion to `QJsonValue` that the literals use today. Together the tests should pin down three results for a stored frame: restored unchanged when it is usable, replaced by the centred default when it is on no screen, and enlarged in place when it is below the minimum.

@@ -1,10 +1,11 @@
 /*
  * Tests how the memory window handles its frame: first size and placement, saving to the defaults
- * store, restoring on the next run, and refusing a stored frame that is off every screen or too
- * small. makeWindow() builds a fresh window over the same defaults, fake screens and manual
- * scheduler, so a frame that one window writes is the frame the next one reads. savedFrame()
- * decodes the JSON object stored under MemoryWindow::frameKey into a rectangle. The scheduler runs
- * on the fixture's clock, so a delayed save happens only when a test advances it.
+ * store, restoring on the next run, ignoring a stored frame that is off every screen, and raising
+ * one that is too small. makeWindow() builds a fresh window over the same defaults, fake screens
+ * and manual scheduler, so a frame that one window writes is the frame the next one reads.
+ * savedFrame() decodes the JSON object stored under MemoryWindow::frameKey into a rectangle, and
+ * storeFrame() writes a rectangle there in the same form. The scheduler runs on the fixture's
+ * clock, so a delayed save happens only when a test advances it.
  */
 #include "MemoryUiTestSupport.h"
 
@@ -35,6 +36,14 @@
         // A missing key reads as 0 through toInt().
         return QRect(frame[QStringLiteral("x")].toInt(), frame[QStringLiteral("y")].toInt(),
                      frame[QStringLiteral("width")].toInt(), frame[QStringLiteral("height")].toInt());
+    }
+
+    // The counterpart of savedFrame(): leaves `frame` in the defaults as an earlier run would have.
+    void storeFrame(const QRect& frame) {
+        defaults.set(MemoryWindow::frameKey, QJsonObject{{QStringLiteral("x"), frame.x()},
+                                                         {QStringLiteral("y"), frame.y()},
+                                                         {QStringLiteral("width"), frame.width()},
+                                                         {QStringLiteral("height"), frame.height()}});
     }
 
     QRect centred() const {
@@ -79,22 +88,30 @@
     EXPECT_EQ(next->geometry(), QRect(100, 120, 900, 600));
 }
 
-TEST_F(MemoryWindowTest, FrameOffEveryScreenOrTooSmallIsNotTrusted) {
+TEST_F(MemoryWindowTest, StoredFrameOnAScreenIsRestoredUnchanged) {
+    // The same size as the off-screen frame below, so only the position tells the two apart.
+    storeFrame(QRect(100, 120, 800, 600));
+    auto window = makeWindow();
+    window->present();
+    EXPECT_EQ(window->geometry(), QRect(100, 120, 800, 600));
+}
+
+TEST_F(MemoryWindowTest, StoredFrameOffEveryScreenIsIgnored) {
     // A frame at 5000, 4000 lies on none of the fake screens, so it is ignored and the window
     // opens centred.
-    defaults.set(MemoryWindow::frameKey, QJsonObject{{QStringLiteral("x"), 5000}, {QStringLiteral("y"), 4000},
-                                                     {QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}});
+    storeFrame(QRect(5000, 4000, 800, 600));
     auto window = makeWindow();
     window->present();
     EXPECT_EQ(window->geometry(), centred());
+}
 
-    defaults.set(MemoryWindow::frameKey, QJsonObject{{QStringLiteral("x"), 40}, {QStringLiteral("y"), 60},
-                                                     {QStringLiteral("width"), 300}, {QStringLiteral("height"), 200}});
-    auto small = makeWindow();
-    small->present();
+TEST_F(MemoryWindowTest, StoredFrameBelowTheMinimumKeepsItsOriginAndGrows) {
+    storeFrame(QRect(40, 60, 300, 200));
+    auto window = makeWindow();
+    window->present();
     // 300 × 200 is under the 680 × 440 minimum: the stored origin is kept and only the size is
     // raised.
-    EXPECT_EQ(small->geometry(), QRect(40, 60, 680, 440));
+    EXPECT_EQ(window->geometry(), QRect(40, 60, 680, 440));
 }
 
 TEST_F(MemoryWindowTest, ClosingKeepsTheWindowAndItsState) {
